Downloading over an existing file ignores what that file already holds. Unless an earlier run left a block behind in the temp folder, the block is requested from the block server, even when the target has identical bytes at the same position. For a large file with a small change, nearly the whole file travels again.

Blocks that the current target still holds at the same offset should be taken from it, checked against their SHA-1, and counted in the progress as soon as they are found. A missing or unreadable target must not make the download fail.

The loop in `Download` knows two ways to avoid a request. A block identifier it has already met is served by the first occurrence's claim, and a block with a usable `.done` file in the temp folder is linked. Everything else goes to a `BlockDownloader`. Nothing on that path looks at `targetPath`, although the purpose of the call is to replace the file there, and that file is often the previous version of the same content.

The information needed to do better is already at hand. `Decode` takes the plain SHA-1 from the block identifier with `substr(6)`, and `block.size` is the plain size. So the loop knows the length and digest of the plain bytes it wants before it sends anything. The only missing value is the block's position in the file. Since `metadata.blocks` is a map keyed by index, a running sum of the sizes gives that offset.

Take a target of 12 MiB whose new version differs only in the second block. The three blocks have 4194304 bytes each, at offsets 0, 4194304 and 8388608. With an empty temp folder, the present loop performs three `downloadBlock2` transfers. With the new lines, the first and third blocks pass the SHA-1 check against the target, and only the second one is requested.

An appended file behaves just as predictably. Suppose the target has 10485760 bytes and the new version has 14680064, listed as three full blocks and one of 2097152 bytes. The first two blocks are found in the target. The third would end at 12582912 and the fourth at 14680064, both beyond the target's size, so `Covers` answers false without reading anything and both are fetched. Today all four are fetched.

I compare only at the same offset. The alternative is to hash the whole target first with `BuildBlockList` and look blocks up by identifier wherever they stand. That would also find a block moved by a multiple of 4 MiB, but this is a rare kind of change, and an insertion of a few bytes shifts everything off the block grid anyway. It would also mean a long pass over the file before the first block request, during which the progress callback has to be kept alive. One block at a time is simpler and costs one block of reading for each block that might be saved.

`ufa::ReadAndCheckBlock` already does what is needed: it reads `size` bytes at an offset and compares their SHA-1 with the expected one. I call it on the calling thread, because the answer decides whether a request has to go out, and requests run on that thread. Reading and hashing at most one block should be short next to transferring it. I do rely on the function leaving exactly `size` bytes in the vector, which is probably so given its description.

The bytes that were checked must be the bytes that are used. Another process may write to the target between the check and the end of the download, so I do not want to note "this block is in the target" and copy it later. Instead the checked buffer becomes `job.plain`, and a worker writes it to the claim file just as it does for a decoded block. After that, the block no longer depends on the target.

This fits the existing worker job well. `CheckAndDecode` does two things: it produces the claim and then links it to the shared done name. Only the first step differs for a block from the target, so a `held` flag on `BlockJob` selects between `Decode` and a plain write. The write at the end of `Decode`, with its log line for a full disk, moves into `WriteClaim` so that both routes fail in the same way. `CheckAndDecode` and `FetchedJob` would then have misleading names, so they become `MakeClaim` and `ClaimJob`.

I considered not linking these blocks to their done names, since a rerun could read the target again. Sharing them keeps one rule for every block this call produces, and a rerun then finds the block even if the target has changed in the meantime. The done names are already collected in `doneFiles` at the top of the loop body, so these blocks need no separate bookkeeping.

Memory needs some care. A block from the target occupies a buffer of up to 4 MiB until its worker is finished, exactly like a received one. On an unchanged target the loop could read blocks faster than the workers write them. Therefore the submit step and the `futures.size() >= window` drain move together into `queueBytes`, and both sources go through it. The jobs of `queueDone` carry no bytes, so they stay as they are.

With three possible sources, the loop body should read as a choice between them. I move the request code into a `fetch` lambda with the same settings, the same retry and the same cancel check. An answer that is too long still sets `allGood` to false, abandons the whole-file hash, returns the buffer and skips the block. The loop then asks `readHeld` first and `fetch` second.

Failures around the target only lose the saving. `Size` returns -1 when there is no regular file, so a missing target or a directory is never opened, and an open that fails leaves an invalid descriptor, which `Covers` rejects. A mismatch falls through to the request. A read error logs one line, closes the descriptor and leaves the remaining blocks to the other sources. Blocks of zero bytes are not looked up either, so an empty file is handled as it is today.

Progress changes in a way callers can see. A block found in the target is added with `AddPlain`, just as blocks from an earlier run are, so the done figure can rise quickly at the start. After every block read from the target, matching or not, I call `meter.Report()` and raise `TaskCancel` when it answers `E_FAIL`, because a long run of matching blocks involves no request that would tick. The comment at the whole-file SHA-1 mismatch also needs correcting: it says the next run fetches the blocks again, which no longer holds for those the target has.

Tests should count block requests. A target with one changed block out of three should cause one request, an identical target none, and a target of the same length with different content as many as without a target, with a correct result in each case. An appended file should fetch only the blocks that reach past the old end. A file system whose `OpenRead` fails for the target should still give `S_OK`. A callback that returns `E_FAIL` while blocks are being read from the target should give a cancelled result and leave the target unchanged.

@@ -120,14 +120,16 @@
     return fd.valid() && platform::WriteAll(fd.get(), data, n) && fd.Close();
 }
 
-// A block of this call: fetched and decoded now, or found done by an earlier
-// (or a concurrent) run. Its plain bytes live in the call's own claim file,
-// a hard link of (or the origin of) the shared "<blockId>.done".
+// A block of this call: fetched and decoded now, read from the file about to
+// be replaced, or found done by an earlier (or a concurrent) run. Its plain
+// bytes live in the call's own claim file, a hard link of (or the origin of)
+// the shared "<blockId>.done".
 struct BlockJob {
     const BlockDownloadRecord* block = nullptr;
     ufa::BufferPool* buffers = nullptr;  // where its buffers come from and go back to
+    bool held = false;                   // `plain` came, checked, from the old target: nothing to decode
     std::vector<uint8_t> stored;         // the answer as received
-    std::vector<uint8_t> plain;          // the decoded block (filled on a worker)
+    std::vector<uint8_t> plain;          // the plain block (decoded on a worker unless `held`)
     BlockOutcome outcome = BlockOutcome::Done;
 };
 
@@ -135,11 +137,20 @@
 // the claim file once. Runs on a worker; raises nothing.
 BlockOutcome Decode(BlockJob& job, const std::string& claim, const std::string& tempFolder);
 
-// Decodes, then shares the block under its identifier so that a rerun (also
-// after a failure elsewhere in this one) finds it done.
-BlockOutcome CheckAndDecode(BlockJob& job, const std::string& claim, const std::string& done,
-                            const std::string& tempFolder) {
-    const BlockOutcome outcome = Decode(job, claim, tempFolder);
+// Writes the plain bytes of a checked block to its claim file.
+BlockOutcome WriteClaim(const BlockJob& job, const std::string& claim) {
+    if (WriteWholeFile(claim, job.plain.data(), job.plain.size())) return BlockOutcome::Done;
+    // A full disk, most likely: the download fails and says why.
+    LOGF(0, "UFA_FILE::Download Block %d not kept: writing it failed (errno %d)", job.block->index, errno);
+    return BlockOutcome::DecodeFailed;
+}
+
+// Makes the claim file (decoding the block unless its plain bytes are held),
+// then shares the block under its identifier so that a rerun (also after a
+// failure elsewhere in this one) finds it done.
+BlockOutcome MakeClaim(BlockJob& job, const std::string& claim, const std::string& done,
+                       const std::string& tempFolder) {
+    const BlockOutcome outcome = job.held ? WriteClaim(job, claim) : Decode(job, claim, tempFolder);
     if (outcome == BlockOutcome::Done && !platform::ActiveFileSystem().Link(claim, done) && errno != EEXIST)
         LOGF(5, "UFA_FILE::Download Block %d not kept for a rerun (errno %d)", job.block->index, errno);
     return outcome;
@@ -183,10 +194,7 @@
         }
     }
     job.buffers->Give(std::move(job.stored));
-    if (WriteWholeFile(claim, job.plain.data(), job.plain.size())) return BlockOutcome::Done;
-    // A full disk, most likely: the download fails and says why.
-    LOGF(0, "UFA_FILE::Download Block %d not kept: writing it failed (errno %d)", block.index, errno);
-    return BlockOutcome::DecodeFailed;
+    return WriteClaim(job, claim);
 }
 
 // The whole-file SHA-1, fed on the workers in block order: the job with
@@ -241,13 +249,13 @@
     for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) > 0;) hash.Update(buffer.data(), n);
 }
 
-// A fetched block on a worker: checked, decoded, its claim written, its
-// plain bytes hashed in turn. Whatever happens, its turn passes.
-BlockOutcome FetchedJob(BlockJob& job, size_t seq, OrderedHash& whole, const std::string& claim,
-                        const std::string& done, const std::string& tempFolder) {
+// A block in memory on a worker: a fetched one checked and decoded, its claim
+// written, its plain bytes hashed in turn. Whatever happens, its turn passes.
+BlockOutcome ClaimJob(BlockJob& job, size_t seq, OrderedHash& whole, const std::string& claim,
+                      const std::string& done, const std::string& tempFolder) {
     BlockOutcome outcome = BlockOutcome::DecodeFailed;
     try {
-        outcome = CheckAndDecode(job, claim, done, tempFolder);
+        outcome = MakeClaim(job, claim, done, tempFolder);
     } catch (...) {
         whole.Skip(seq);
         throw;
@@ -259,6 +267,45 @@
     job.buffers->Give(std::move(job.plain));  // hashed and on disk: on to the next block
     return outcome;
 }
+
+// The file the download is about to replace, as a source of blocks: a new
+// version often repeats most of the old one, and a block that stands at the
+// same offset there need not travel again. Whatever goes wrong here costs the
+// saving only, never the download. Used on the calling thread.
+class OldTarget {
+public:
+    explicit OldTarget(const std::string& path) {
+        platform::FileSystem& fs = platform::ActiveFileSystem();
+        m_size = fs.Size(path);  // -1 when there is no regular file
+        if (m_size > 0) m_fd = fs.OpenRead(path);
+    }
+    // Whether the old file reaches over these bytes at all.
+    bool Covers(int64_t offset, int32_t size) const {
+        return m_fd.valid() && size > 0 && offset + size <= m_size;
+    }
+    // Reads the bytes at `offset` into `plain`; true when they are the block,
+    // by its size and SHA-1. The file may change meanwhile: only what was
+    // checked in `plain` counts.
+    bool Read(const BlockDownloadRecord& block, int64_t offset, std::vector<uint8_t>& plain) {
+        const std::string_view plainSha1 = std::string_view(block.blockId).substr(6);
+        switch (ufa::ReadAndCheckBlock(m_fd.get(), offset, block.size, plainSha1, plain)) {
+            case ufa::CutResult::Ok:
+                return true;
+            case ufa::CutResult::Changed:
+                return false;
+            case ufa::CutResult::IoError:
+                break;
+        }
+        LOGF(5, "UFA_FILE::Download Block %d: the old target cannot be read, no more blocks are taken from it",
+             block.index);
+        m_fd.Close();
+        return false;
+    }
+
+private:
+    platform::UniqueFd m_fd;
+    int64_t m_size = -1;
+};
 
 HRESULT Download(ProgressCallback callback, void* context, std::string_view token, std::string_view fileId,
                  std::string& modTime, const std::string& targetPath, std::string& sha1, std::string& fileVer,
@@ -301,6 +348,8 @@
     OrderedHash whole;  // fed in block order, on the workers
     size_t sequence = 0;
     bool allGood = true;
+    OldTarget oldTarget(targetPath);
+    int64_t nextOffset = 0;  // where the next listed block begins in the file
 
     ufa::BufferPool buffers;
     ufa::WorkerPool pool(TransferWorkerThreads());  // after `whole` and `buffers`: its jobs end first
@@ -334,6 +383,66 @@
         }
         return E_FAIL;
     };
+    // A block whose bytes are in memory, received or read from the old target:
+    // the rest is a worker's. Completed blocks leave the pipeline; at most
+    // `window` wait in it, so the buffers stay few whatever the source.
+    auto queueBytes = [&](std::unique_ptr<BlockJob> job, const std::string& claim,
+                          const std::string& doneFile) -> HRESULT {
+        BlockJob* raw = job.get();
+        jobs.push_back(std::move(job));
+        const size_t seq = sequence++;
+        futures.push_back(pool.Submit([raw, seq, claim, doneFile, &tempFolder, &whole] {
+            return ClaimJob(*raw, seq, whole, claim, doneFile, tempFolder);
+        }));
+        while (futures.size() >= window) {
+            if (FAILED(complete())) return E_FAIL;
+        }
+        return S_OK;
+    };
+    // Looks for the block at its place in the old target; true with its plain
+    // bytes in the job when it is there.
+    auto readHeld = [&](BlockJob& job, int64_t offset) {
+        const BlockDownloadRecord& block = *job.block;
+        if (!oldTarget.Covers(offset, block.size)) return false;
+        job.plain = buffers.Take();
+        job.held = oldTarget.Read(block, offset, job.plain);
+        if (job.held)
+            meter.AddPlain(block.size);
+        else
+            buffers.Give(std::move(job.plain));
+        // Many blocks in a row may need no request: keep ticking.
+        if (meter.Report() == E_FAIL) throw EXCEPT::TaskCancel("UFA_FILE::Download");
+        return job.held;
+    };
+    // Requests the block; true with the answer in the job, false when the
+    // block is dropped for an answer no block file can be.
+    auto fetch = [&](BlockJob& job) {
+        const BlockDownloadRecord& block = *job.block;
+        BlockDownloader downloader;
+        downloader.stub = requester.stub;
+        downloader.url = block.url;
+        downloader.id = block.id;
+        downloader.limit = static_cast<size_t>(MaxBlockFileSize(block.size));
+        job.stored = buffers.Take();
+        downloader.out = &job.stored;
+        downloader.wrapper = &wrapper;
+        downloader.pace = &pace;
+        wrapper.SetProgressCallback(&ufa::TransferMeter::OnBlockProgress, &meter);
+        meter.StartBlock(block.size, 0);
+        ufa::PerformWithRetry([&] { downloader.Perform(); });
+        wrapper.SetProgressCallback(&ufa::TransferMeter::OnIdleProgress, &meter);
+        meter.FinishBlock();  // its bytes are in; checking and decoding follow behind
+        if (meter.Report() == E_FAIL) throw EXCEPT::TaskCancel("UFA_FILE::Download");
+        if (!downloader.overflowed) return true;
+        LOGF(5,
+             "UFA_FILE::Download Block %d dropped: the answer is longer than any block file of "
+             "%d bytes",
+             block.index, block.size);
+        allGood = false;
+        whole.Abandon();  // the file cannot be whole; a repeat of this block has no claim to hash
+        buffers.Give(std::move(job.stored));
+        return false;
+    };
     // A block done before (by an earlier run, or earlier in this file): its
     // claim is hashed in turn.
     auto queueDone = [&](std::unique_ptr<BlockJob> job, const std::string& claim) {
@@ -346,6 +455,8 @@
     };
 
     for (const auto& [index, block] : metadata.blocks) {
+        const int64_t offset = nextOffset;
+        nextOffset += block.size;
         std::string doneFile = tempFolder + "/" + block.blockId + ".done";
         std::string claim = tempFolder + "/" + block.blockId + "." + tag;
         doneFiles.push_back(doneFile);
@@ -373,41 +484,9 @@
         }
         claims.push_back(std::make_unique<platform::ScopedFile>(claim));
 
-        BlockDownloader downloader;
-        downloader.stub = requester.stub;
-        downloader.url = block.url;
-        downloader.id = block.id;
-        downloader.limit = static_cast<size_t>(MaxBlockFileSize(block.size));
-        job->stored = buffers.Take();
-        downloader.out = &job->stored;
-        downloader.wrapper = &wrapper;
-        downloader.pace = &pace;
-        wrapper.SetProgressCallback(&ufa::TransferMeter::OnBlockProgress, &meter);
-        meter.StartBlock(block.size, 0);
-        ufa::PerformWithRetry([&] { downloader.Perform(); });
-        wrapper.SetProgressCallback(&ufa::TransferMeter::OnIdleProgress, &meter);
-        meter.FinishBlock();  // its bytes are in; checking and decoding follow behind
-        if (meter.Report() == E_FAIL) throw EXCEPT::TaskCancel("UFA_FILE::Download");
-        if (downloader.overflowed) {
-            LOGF(5,
-                 "UFA_FILE::Download Block %d dropped: the answer is longer than any block file of "
-                 "%d bytes",
-                 block.index, block.size);
-            allGood = false;
-            whole.Abandon();  // the file cannot be whole; a repeat of this block has no claim to hash
-            buffers.Give(std::move(job->stored));
-            continue;
-        }
-        BlockJob* raw = job.get();
-        jobs.push_back(std::move(job));
-        const size_t seq = sequence++;
-        futures.push_back(pool.Submit([raw, seq, claim, doneFile, &tempFolder, &whole] {
-            return FetchedJob(*raw, seq, whole, claim, doneFile, tempFolder);
-        }));
-        // Completed blocks leave the pipeline; at most `window` wait behind the wire.
-        while (futures.size() >= window) {
-            if (FAILED(complete())) return E_FAIL;
-        }
+        // From the old target when it has the block, else over the wire.
+        if (!readHeld(*job, offset) && !fetch(*job)) continue;
+        if (FAILED(queueBytes(std::move(job), claim, doneFile))) return E_FAIL;
     }
     while (!jobs.empty()) {
         if (FAILED(complete())) return E_FAIL;
@@ -423,7 +502,8 @@
              "UFA_FILE::Download The assembled file does not match its SHA-1 (got %s, want %s); "
              "target left unchanged",
              got.c_str(), requester.sha1.c_str());
-        // The blocks themselves are suspect: the next run fetches them again.
+        // The blocks themselves are suspect: the next run takes none of them as
+        // done, but fetches them again or checks them anew in the old target.
         for (const std::string& done : doneFiles) platform::ActiveFileSystem().Remove(done);
         return kDropped;
     }
